The fixture class can write TIFFs stored in tiles, but readBilevelPage and readRgbPage return an empty vector for a tiled page, so a test cannot compare its pixels with the pattern functions. Both should return the pixels of tiled pages too, for bilevel pages and for pages stored as plain 8-bit RGB rather than YCbCr. Striped pages must read exactly as they do now.

TiffLayout offers tileWidth and tileLength, so a tiled page is an ordinary fixture. Reading one back does not work, however. Both readers fetch each row with TIFFReadScanline, and libtiff refuses scanline access to a tiled image. The first call therefore returns something other than 1, the result is cleared and the loop ends. A test that compares the result with patternBlack or patternRgb sees an empty vector, which looks the same as a damaged file.

Both loops need the same thing, which is one packed row in the row buffer, so I put the choice between strips and tiles in a helper, readRow, in the anonymous namespace. The pixel unpacking and the clearing on failure can then stay as they are. TIFFReadRGBAImage would handle both layouts, but it converts everything to RGBA. readBilevelPage applies the photometric tag to raw bits, so that would change what it actually checks. For tiles, the helper decodes each tile that crosses the row and copies out the matching tile row. This decodes a tile again for every row inside it. I accept that cost because these are test images, and the helper then keeps no state and does not depend on the order in which rows are requested.

Take a bilevel page 40 pixels wide with 16 by 16 tiles. A row is 5 bytes and a tile row is 2 bytes. Today row 0 already fails and the result is empty. With readRow, row 20 comes from the tiles at columns 0, 16 and 32, at byte offset 8 in each, because 20 % 16 is 4. The copies are 2, 2 and 1 bytes, so the padding in the last tile never reaches the row. For an RGB page 100 pixels wide with 48-pixel tiles, the 300-byte row is filled by copies of 144, 144 and 12 bytes.

Colour JPEG needs care, because its tiles can hold subsampled YCbCr that is not laid out as plain rows. For a 16 by 16 tile with 2 by 2 subsampling, TIFFTileSize gives 384 bytes, while 16 rows of 48 bytes would need 768. Copying by row offset would run past the buffer, so readRow returns false when the two sizes disagree, and such a page still gives an empty vector. It also returns false when the tile row size is zero, which would otherwise stop the loop from advancing.

Striped pages still go through the same TIFFReadScanline call with the same success test, so the existing comparisons in the image tests keep their results. The only visible difference is for tiled pages, and I still have to check that no test relies on an empty result there. A test should write tiled bilevel and RGB pages whose width and height are not multiples of the tile size, then compare every pixel with the pattern functions. That pins down both the clipping at the right edge and the row offset within a tile.

@@ -103,6 +103,36 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Reads row y of the current page into row, which the caller sizes by TIFFScanlineSize. libtiff
+// refuses scanlines on tiled pages, so there the row is gathered from the tiles it crosses.
+bool readRow(TIFF* tif, std::vector<std::uint8_t>& row, std::uint32_t y) {
+    if (TIFFIsTiled(tif) == 0) {
+        return TIFFReadScanline(tif, row.data(), y, 0) == 1;
+    }
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    // Subsampled YCbCr tiles are not laid out as plain rows, and their size gives them away.
+    if (tileBytes == 0 || tile.size() != tileBytes * tileLength) {
+        return false;
+    }
+    const std::size_t inTile = y % tileLength * tileBytes;
+    for (std::size_t from = 0; from < row.size(); from += tileBytes) {
+        const auto left = static_cast<std::uint32_t>(from / tileBytes * tileWidth);
+        if (TIFFReadTile(tif, tile.data(), left, y, 0, 0) < 0) {
+            return false;
+        }
+        // The last tile may reach beyond the page's right edge, and that part is dropped.
+        std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(inTile),
+                    std::min(tileBytes, row.size() - from),
+                    row.begin() + static_cast<std::ptrdiff_t>(from));
     }
     return true;
 }
@@ -424,7 +454,7 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
         black.reserve(static_cast<std::size_t>(width) * height);
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            if (!readRow(tif, row, y)) {
                 // A failed row discards everything, so callers never compare a partial page.
                 black.clear();
                 break;
@@ -461,7 +491,7 @@
     if (spp == 3 && bps == 8) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) {
+            if (!readRow(tif, row, y)) {
                 pixels.clear();
                 break;
             }
